The null-record test for ScriptApplyDigitSubstitution runs only with a user default that substitutes no digits, so a null record that lost context substitution would go unnoticed. Please also cover a null record when the user default is Arabic, and check that it gives the same language and digit flags as applying a recorded user default. The Arabic user default's traditional digit language should be checked too.

A null record passed to ScriptApplyDigitSubstitution stands for the user default. The present test checks this with a user default of 0x0412, which substitutes no digits. It presets state.fDigitSubstitute to 1 and expects it to be cleared, which is a good check of the "off" direction. However, it says nothing about fContextDigits, and no flag has to be switched on. An implementation that treated a null record as "no substitution" and only filled in the language would still satisfy it.

Arabic is the useful counterpart. With code page 1256, recording LOCALE_USER_DEFAULT already yields a national digit language of 0x0401 and SCRIPT_DIGITSUBSTITUTE_CONTEXT. A null record under that code page should therefore give uDefaultLanguage 0x0401, with both fContextDigits and fDigitSubstitute set. The new test starts from a zeroed SCRIPT_CONTROL and SCRIPT_STATE, so each of the three values has to be written by the call. With 0x0412 the flags are expected to be clear. I add the missing fContextDigits check there as well, so that both user defaults are held to the same three fields.

The recording test for code page 1256 has a related gap: it checks NationalDigitLanguage but not TraditionalDigitLanguage. That matters because context substitution takes its default language from the traditional field. If that field were wrong, the national check would still pass and the mistake would only surface later, when the record is applied. Checking 0x0401 for TraditionalDigitLanguage next to the existing expectation puts the failure where the value is produced.

The new test also records the user default explicitly, applies that record to a second control and state, and compares the results with those from the null record. The literal expectations fix what Arabic should give, while the comparison fixes the meaning of null itself: it is shorthand for recording LOCALE_USER_DEFAULT and applying the result. I compare the language and the two digit flags rather than the raw bytes of the structures, because those are the fields this test is about, and a field-by-field mismatch is easier to read in a failure message.

I considered turning the existing null-record test into a table over the two code pages, but a separate test suits this better. The 0x0412 test has its own reason for presetting fDigitSubstitute, whereas the Arabic test needs the flag to start at zero so that setting it is visible. Separate tests also let each one hold a single code page for its whole body and report its failure under its own name. CodePageScope already handles the environment variable, so no new helper or header is needed. Only test code changes, and the expected values follow from what the recording and applying tests already require of Arabic and of context substitution.

@@ -70,6 +70,8 @@
     SCRIPT_DIGITSUBSTITUTE record{};
     ASSERT_EQ(ScriptRecordDigitSubstitution(LOCALE_USER_DEFAULT, &record), S_OK);
     EXPECT_EQ(record.NationalDigitLanguage, 0x0401);
+    // Context substitution takes its default language from this field when the record is applied.
+    EXPECT_EQ(record.TraditionalDigitLanguage, 0x0401);
     EXPECT_EQ(record.DigitSubstitute, SCRIPT_DIGITSUBSTITUTE_CONTEXT);
 }
 
@@ -118,7 +120,30 @@
     state.fDigitSubstitute = 1;
     ASSERT_EQ(ScriptApplyDigitSubstitution(nullptr, &control, &state), S_OK);
     EXPECT_EQ(control.uDefaultLanguage, 0x0412);
+    EXPECT_FALSE(control.fContextDigits);
     EXPECT_FALSE(state.fDigitSubstitute);
+}
+
+TEST(ScriptApplyDigitSubstitution, NullRecordMatchesTheRecordedUserDefault) {
+    // Under code page 1256 the user default is Arabic, which substitutes by context, so both flags
+    // must come on; they start at zero so that setting them is visible.
+    CodePageScope arabic("1256");
+    SCRIPT_CONTROL control{};
+    SCRIPT_STATE state{};
+    ASSERT_EQ(ScriptApplyDigitSubstitution(nullptr, &control, &state), S_OK);
+    EXPECT_EQ(control.uDefaultLanguage, 0x0401);
+    EXPECT_TRUE(control.fContextDigits);
+    EXPECT_TRUE(state.fDigitSubstitute);
+
+    // Recording the user default and applying that record must give the same settings.
+    SCRIPT_DIGITSUBSTITUTE record{};
+    ASSERT_EQ(ScriptRecordDigitSubstitution(LOCALE_USER_DEFAULT, &record), S_OK);
+    SCRIPT_CONTROL recordedControl{};
+    SCRIPT_STATE recordedState{};
+    ASSERT_EQ(ScriptApplyDigitSubstitution(&record, &recordedControl, &recordedState), S_OK);
+    EXPECT_EQ(recordedControl.uDefaultLanguage, control.uDefaultLanguage);
+    EXPECT_EQ(recordedControl.fContextDigits, control.fContextDigits);
+    EXPECT_EQ(recordedState.fDigitSubstitute, state.fDigitSubstitute);
 }
 
 TEST(ScriptApplyDigitSubstitution, Misuse) {
